On the MD-80 arc card, the heading scale loses marks when the heading is exactly 360 or lies outside 0 to 360. At 360, the north mark and its label vanish from the nose. The scale should show the same marks for any finite heading, however it is expressed.

A related fault concerns angles that are not finite. The wind arrow, heading bug and track diamond are then drawn pointing straight up, as if that were a real reading. They should be left out instead, because a false direction is worse for the pilot than a missing one.

The loop in draw_arc_scale takes r as k minus heading and tests it against three open ranges: 295 to 360, -360 to -295, and -65 to 65. These cover every difference as long as the heading is at least 0 and below 360. Outside that span, a mark close to the nose can have a difference of -360 or less, or of 360 or more, and none of the ranges accepts it.

Heading 360 is the simplest case. For k = 0, r is -360, which fails the strict r > -360.0, so the mark at the nose and its "00" label are skipped while the marks around it are drawn. At heading 370, the differences for k = 0, 5 and 10 are -370, -365 and -360, so three marks are missing, including the one at the nose. At heading -5, k = 355 gives exactly 360 and is lost in the same way. I have not checked whether the headings passed in are always reduced below 360, but the drawing should not depend on it.

I could make the bounds inclusive, but that mends only 360 and -5 themselves and leaves 370 and -10 wrong. Adding further ranges just moves the limit outwards. It is simpler to reduce the difference to -180 to 180 with std::remainder, after which one comparison of its absolute value with 65 replaces all three ranges. The limit stays exclusive: a difference of 295 becomes -65 and is still rejected, just as it is today. For ordinary headings the same marks are therefore chosen.

The heading has to be reduced before the subtraction as well as after it. With an extremely large finite heading, k - heading rounds to the same double for many values of k, and a single reduction afterwards could pile many labels on one spot. Reducing the heading first keeps the marks 5 degrees apart. With the new calculation, heading 360 and k = 0 give 0, heading 370 and k = 10 give 0, and heading 350 and k = 10 give 20, where the present subtraction gives -340. Both of those last angles turn the frame to the same direction, apart from negligible rounding.

The second fault comes from how centred_frame treats its angle: a non-finite one leaves the frame unrotated. That is safe for the drawing layer, but the shapes drawn afterwards then point straight up. If ground_track is NaN, the diamond sits at the nose and claims that the aircraft tracks exactly along its heading. The bug does the same when heading_bug or the heading is NaN, and the wind arrow shows a pure tailwind. The scale itself already draws no marks for a NaN heading, because every comparison is false, so the bug currently sits at the nose of a card without marks.

I want the bug and the track to take their angles from the same calculation as the marks, so that everything on the card is measured from the nose in one way. std::remainder gives NaN for a NaN or infinite operand, so one std::isfinite test on the result covers both the bearing and the heading. The bug and the track need separate tests, since a bad heading_bug says nothing about ground_track. The bug still gets no nearness test and remains drawn at any finite angle. The wind arrow keeps wind_arrow_angle, which has its own convention, and only gains the finite test.

The frame needs some care. These functions set their own frame and leave it in place, and the arc format draws the aircraft cross after the bug and track. I therefore keep each centred_frame call ahead of its finite test, so the frame left behind for a bad angle is the unrotated one that it is today. Only the shapes are skipped.

Tests should pin down that headings 0 and 360 give the same marks and labels, as should 10 and 370, and 355 and -5. A mark exactly 65 degrees from the nose should stay absent. A NaN ground_track should remove the diamond but keep the bug, a NaN heading_bug should do the reverse, and a NaN wind direction should draw no arrow. For a finite bug far from the nose, the bug should still be drawn.

@@ -15,6 +15,21 @@
 #include "platform/win32/text.h"
 
 namespace vyr::md80_tools {
+
+namespace {
+
+// The arc card shows the marks that lie less than this many degrees from the nose.
+constexpr double kMarksHalfWidth = 65.0;
+
+// The angle of a bearing from the nose, -180 to 180 degrees with right positive, for a heading of
+// any size: 360 counts as 0, and -5 as 355. NaN when the bearing or the heading is not finite.
+double angle_off_nose(double bearing, double heading) {
+  // The heading is reduced before the subtraction too, so that rounding at a very large one cannot
+  // put several marks at the same angle.
+  return std::remainder(bearing - std::remainder(heading, 360.0), 360.0);
+}
+
+}  // namespace
 
 std::string half_range_label() {
   // A range of 5 gives 2.5 and needs the decimal; a range of 10 gives 5 and is written without
@@ -54,7 +69,10 @@
 void draw_wind_arrow(gp::Graphics* g, const DisplayState& st, const gp::Pen& pen, double x, double y,
                      double heading) {
   // The arrow points where the wind blows to: wind from 270 at heading 0 gives 90, to the right.
-  centred_frame(g, st, x, y, wind_arrow_angle(wind_direction_magnetic, heading));
+  const double angle = wind_arrow_angle(wind_direction_magnetic, heading);
+  centred_frame(g, st, x, y, angle);
+  // The frame is not rotated for a non-finite angle, and the arrow would show a false tailwind.
+  if (!std::isfinite(angle)) return;
   line(g, pen, 0, -10, 2, -5);
   line(g, pen, 0, -10, -2, -5);
   line(g, pen, 0, 0, 0, -10);
@@ -79,12 +97,11 @@
   line(g, t.white, -5, -172, 5, -172);
 
   for (int k = 0; k < 360; k += 5) {
-    // Heading 350 with k = 10 gives -340, which is 20 degrees right of the nose; heading 10 with k
-    // = 350 gives 340, 20 degrees left.
-    const double r = k - heading;
-    // Within 65 degrees of the nose, either way round the circle.
-    const bool near_nose = (r > 295.0 && r < 360.0) || (r > -360.0 && r < -295.0) || (r > -65.0 && r < 65.0);
-    if (!near_nose) continue;
+    // Heading 350 with k = 10 gives 20, right of the nose; heading 10 with k = 350 gives -20, left
+    // of it.
+    const double r = angle_off_nose(k, heading);
+    // Written so that NaN is skipped too: a heading that is not finite shows no marks.
+    if (!(std::fabs(r) < kMarksHalfWidth)) continue;
     centred_frame(g, st, cx, cy, r);
     line(g, t.white, 0, -180, 0, k % 10 == 0 ? -196 : -188);
     if (k % 30 == 0) {
@@ -96,13 +113,20 @@
 
 void draw_heading_bug_and_track(gp::Graphics* g, const DisplayState& st, const Pens& t, double cx, double cy,
                                 double heading, bool bug_line) {
-  // No nearness test applies here, unlike the scale's marks, so the bug is drawn at any angle.
-  centred_frame(g, st, cx, cy, heading_bug - heading);
-  if (bug_line) line(g, t.green_dash, 0, 0, 0, -184);
-  fill(g, t.green_brush,
-       {{0, -184}, {6, -190}, {12, -190}, {12, -180}, {-12, -180}, {-12, -190}, {-6, -190}, {0, -184}});
+  // No nearness test applies here, unlike the scale's marks, so the bug is drawn at any finite
+  // angle. The frame is not rotated for a non-finite one, and the bug would falsely show at the
+  // nose; it is left out then, and so is the track diamond.
+  const double bug_angle = angle_off_nose(heading_bug, heading);
+  centred_frame(g, st, cx, cy, bug_angle);
+  if (std::isfinite(bug_angle)) {
+    if (bug_line) line(g, t.green_dash, 0, 0, 0, -184);
+    fill(g, t.green_brush,
+         {{0, -184}, {6, -190}, {12, -190}, {12, -180}, {-12, -180}, {-12, -190}, {-6, -190}, {0, -184}});
+  }
 
-  centred_frame(g, st, cx, cy, ground_track - heading);
+  const double track_angle = angle_off_nose(ground_track, heading);
+  centred_frame(g, st, cx, cy, track_angle);
+  if (!std::isfinite(track_angle)) return;
   polyline(g, t.magenta, {{0, -194}, {5, -187}, {0, -180}, {-5, -187}, {0, -194}});
 }
 
